The generator tests leave gaps around starting and stopping. The probe generator always holds 0.75 and -0.25, so no test can ask for other values. Silence before the first start is checked on channel 0 alone, and no generator test stops a generator that is playing.

Let a test choose the two values the probe generator is built with, keeping today's values when it gives none. Check that both channels are silent before starting and after stopping, that restarting plays the kept values, and that two generators each play their own values, clamped to the parameter ranges.

`ProbeToneGenerator` takes no arguments. Its constructor sets up the parameters, stops the node, and then writes 0.75 to `first` and -0.25 to `second`. That suits the one generator test that renders audio, but both values lie well inside the range of -1 to 1. A test built on this class as it stands therefore says nothing about a generator given out-of-range values at construction, or about two generators holding different values.

The rendering check has a hole of its own. Before `start()`, the test takes index 0 of what `renderToolkit` returns and compares it with 1024 zeros, and the comment above it admits that only channel 0 is checked. Suppose the bypass path cleared the first channel and let the second one through, so that channel 1 carried -0.25 while the node was stopped. The present assertion would still pass. Comparing both channels with zeros makes the same fault fail.

The test also ends once the generator has started. Playing, stopping and playing again is ordinary use of a generator, and `stop()` after audio has been produced is a different situation from a node that has been stopped since construction. Stale samples in an output buffer, or values lost across the stop, would only show up there.

I give the constructor two float arguments with 0.75 and -0.25 as their defaults. The existing `std::make_shared<ProbeToneGenerator>()` then compiles unchanged and gets the same node. The order inside the constructor stays as it is: set up, stop, then write the values. That order is the point of the class, because it leaves the node bypassed while it already holds what it will play. The constructor becomes `explicit`, since a single float should not turn into a generator by conversion.

A test could instead write to the public `first` and `second` members after construction. That needs no new arguments, but it spreads the setup over several statements and no longer exercises the case where the constructor itself writes the values. A second probe class with other constants would duplicate the parameter definitions for no gain. Constructor arguments keep everything in one class, and `ShelfFilter` already takes its values that way.

The expected result is now two constant channels in several assertions, so I add a small helper, `constantChannels`, that builds them from a frame count and two values. Silence is the same helper called with two zeros. It returns the same nested vector of floats that the existing assertion builds by hand, so the comparison with `renderToolkit` keeps its meaning and its exact equality. I do not introduce a tolerance, because the present test already expects 0.75 and -0.25 exactly.

The stop and restart test uses 0.5 and -0.125, which a float represents exactly. It first renders 1024 silent frames, then goes through two rounds of start, render, stop and render. Each started block should be 0.5 on channel 0 and -0.125 on channel 1, and each stopped block should be zero on both. After each stop it also reads the wrapped values and expects 0.5 and -0.125. Two rounds matter because the second start is the one that follows a stop made during playback. I check `isStarted()` alongside, so a failure shows whether the flag or the audio is wrong.

The clamping test builds one generator with 5 and -3 and another with 0.25 and 0.125, both before either is rendered. Today these arguments cannot be passed at all. With the new constructor, `setWrappedValue` goes through `NodeParameter::setValue`, which clamps to the parameter's range, so the first generator should hold and play 1 and -1, while the second should play 0.25 and 0.125. Having both alive at once means that a kernel or parameter shared between them would appear as wrong values in at least one of the renders.

One thing needs care: the unit ramps the kernel's parameter when a value is set. Checking the very first block after a write made during playback would depend on the length of that ramp, which I do not want to fix in these tests. I therefore follow the sequence the present test uses, with values written in the constructor, 1024 stopped frames rendered, and only then `start()`. No new test writes a parameter while the generator plays. The restart should not ramp either, because the values do not change across it.

The remaining changes are small. The existing test gets a check that the generator is not started straight after construction, and its comment about channel 0 goes, since both channels are now compared. The constructor's comment stops quoting fixed numbers, and the description at the top of the file mentions the selectable values and the extra generator checks. What each test should pin down is audible behaviour on both channels, together with the values the parameters keep.

@@ -1,6 +1,8 @@
 /*
  * Repeats the registration, naming and generator checks, this time with a probe generator built on
- * the shared test-support kernels. It then tests the high-shelf filter node in three ways. First,
+ * the shared test-support kernels. A test may choose the two values the probe generator holds; the
+ * generator checks cover silence while stopped, restarting and the clamping of those values. The file
+ * then tests the high-shelf filter node in three ways. First,
  * its parameters map to the unit's parameter tree. Second, every write, including the
  * constructor's, is clamped before it reaches the kernel. Third, rendering 60 cycles with
  * automation, ramps, frequency changes and a stop and restart allocates nothing inside a
@@ -45,13 +47,14 @@
 class ProbeToneGenerator final : public GeneratorNode {
 public:
     // The comma operator registers the probe kernels before the base constructor receives "tsgn".
-    ProbeToneGenerator() : GeneratorNode((registerProbeKernels(), "tsgn")) {
+    explicit ProbeToneGenerator(float firstValue = 0.75f, float secondValue = -0.25f)
+        : GeneratorNode((registerProbeKernels(), "tsgn")) {
         setupParameters();
-        // The node is stopped before its values are set, so it starts bypassed while holding 0.75
-        // and -0.25.
+        // The node is stopped before its values are set, so it starts bypassed while holding the
+        // given values, clamped to the parameters' ranges.
         stop();
-        first.setWrappedValue(0.75f);
-        second.setWrappedValue(-0.25f);
+        first.setWrappedValue(firstValue);
+        second.setWrappedValue(secondValue);
     }
     std::vector<std::shared_ptr<NodeParameter>> parameters() const override {
         return parameterList(first, second);
@@ -60,6 +63,11 @@
     Parameter<float> second{
         makeNodeParameterDef("ProbeGenerator", {"second", "Second", 0.0f, {-1.0f, 1.0f}})};
 };
+
+// Two channels of `frames` frames, each holding one value throughout.
+std::vector<std::vector<float>> constantChannels(std::size_t frames, float left, float right) {
+    return {std::vector<float>(frames, left), std::vector<float>(frames, right)};
+}
 
 } // namespace
 
@@ -86,18 +94,50 @@
 TEST(GeneratorNode, HasNoInputAndStartsBypassedUntilStarted) {
     auto tone = std::make_shared<ProbeToneGenerator>();
     EXPECT_TRUE(tone->connections().empty());
+    EXPECT_FALSE(tone->isStarted()) << "the constructor leaves the generator stopped";
     EXPECT_EQ(
         std::pair(rozezEruAU(*tone).componentDescription().componentType, rozezEruAU(*tone).inputBusCount()),
         std::pair(fourCC("aumu"), 0u));
     EXPECT_EQ(tone->second.projectedValue()->def().address, 1u)
         << "the registry's address of the table's name";
     auto engine = offlineToolkitEngine(tone);
-    // Before start() only channel 0 is checked for silence.
-    EXPECT_EQ(renderToolkit(*engine, 1024)[0], std::vector<float>(1024, 0.0f));
+    EXPECT_EQ(renderToolkit(*engine, 1024), constantChannels(1024, 0.0f, 0.0f));
     tone->start();
     // After start() channel 0 carries first (0.75) and channel 1 carries second (-0.25).
-    EXPECT_EQ(renderToolkit(*engine, 1024),
-              (std::vector{std::vector<float>(1024, 0.75f), std::vector<float>(1024, -0.25f)}));
+    EXPECT_EQ(renderToolkit(*engine, 1024), constantChannels(1024, 0.75f, -0.25f));
+}
+
+TEST(GeneratorNode, StopSilencesBothChannelsAndStartPlaysTheKeptValuesAgain) {
+    auto tone = std::make_shared<ProbeToneGenerator>(0.5f, -0.125f);
+    auto engine = offlineToolkitEngine(tone);
+    EXPECT_EQ(renderToolkit(*engine, 1024), constantChannels(1024, 0.0f, 0.0f));
+    // The second round starts a generator that was stopped while it played.
+    for (int round = 0; round < 2; ++round) {
+        tone->start();
+        EXPECT_TRUE(tone->isStarted()) << round;
+        EXPECT_EQ(renderToolkit(*engine, 1024), constantChannels(1024, 0.5f, -0.125f)) << round;
+        tone->stop();
+        EXPECT_FALSE(tone->isStarted()) << round;
+        EXPECT_EQ(renderToolkit(*engine, 1024), constantChannels(1024, 0.0f, 0.0f)) << round;
+        EXPECT_EQ(std::pair(tone->first.wrappedValue(), tone->second.wrappedValue()),
+                  std::pair(0.5f, -0.125f))
+            << round;
+    }
+}
+
+TEST(GeneratorNode, PlaysItsOwnValuesClampedToTheirRanges) {
+    // Both generators exist before either renders, so a shared kernel or parameter would show.
+    const auto loud = std::make_shared<ProbeToneGenerator>(5.0f, -3.0f);
+    const auto quiet = std::make_shared<ProbeToneGenerator>(0.25f, 0.125f);
+    using Case = std::tuple<std::shared_ptr<ProbeToneGenerator>, float, float>; // the values played
+    for (const auto& [tone, left, right] : {Case{loud, 1.0f, -1.0f}, Case{quiet, 0.25f, 0.125f}}) {
+        EXPECT_EQ(std::pair(tone->first.wrappedValue(), tone->second.wrappedValue()),
+                  std::pair(left, right));
+        auto engine = offlineToolkitEngine(tone);
+        EXPECT_EQ(renderToolkit(*engine, 1024), constantChannels(1024, 0.0f, 0.0f));
+        tone->start();
+        EXPECT_EQ(renderToolkit(*engine, 1024), constantChannels(1024, left, right));
+    }
 }
 
 TEST(EffectNodeDeathTest, AnEffectWithoutInputStopsTheProgram) {
